`tandemo serve` waits for a Local without any limit, both at the start and after a Local has disconnected. A script that starts it for one planned transfer hangs, and the port stays taken, when the other machine never calls. Add an option `--max-wait SECONDS` (also `--max-wait=SECONDS`, a whole number from 1 to 86400). When no Local has been connected for that long, serve should say so on standard error and end as cleanly as it does on a signal. The status should be 0 if a Local had been connected before, otherwise 2. Without the option, serve keeps waiting as it does today.

The main thread of `servemain` sits in `while (loop.running())` and calls `sigtimedwait` with a slice of 100 ms. There are two ways out of that loop today: the serving thread finishes by itself, or one of the blocked signals arrives and is kept in `signo`. Neither is brought about by a Local failing to show up. If the other machine is switched off, the loop goes round until somebody sends a signal. For an unattended run that means a hanging script and a port that no other program can open.

Wrapping the program in an external timeout is not a good substitute. Such a tool counts from the start of the process, so it would also cut off a long transfer that is going well. What is wanted is a limit on the time without a connection, and only the program knows when a connection exists. The link layer publishes that in `connected`, an atomic that holds MTRUE while a connection exists and that `shutdown` already sets to `MFALSE`.

The main thread is the right place for the check, because it already wakes about ten times a second and already owns the orderly way out: `requeststop`, `join`, `shutdown`. Putting a deadline into `serveloop` would be harder. That function blocks inside `reparse` for the whole wait and the whole connection, so it cannot look at a clock without a change in the link code. With the check in the main thread, running out of time is one more `break` from the same loop, and the port, a half-received file and the logs get the same treatment as after a signal.

I keep the bookkeeping in a small class, `WaitWatch`. It remembers the moment a Local was last seen connected, or the moment of its own construction if there has been none. Each call of `expired` reads the steady clock and moves that moment forward while `connected` differs from `MFALSE`. It then reports whether the limit has been reached. A steady clock matters here, since a correction of the system time must neither end the program early nor hold it up. A limit of 0 means that none was given, and `expired` then always returns false, so a run without the option behaves as before.

As an example, take `--max-wait 2` with nobody at the other end. In the present code neither `portoption` nor `linkoption` knows the word, so `r` stays `OPT_NOTMINE` and the option is probably refused as unknown. With the new code serve starts and waits, and the first look at least 2 seconds after the watch was created leaves the loop. Standard error then gets "tandemo serve: no Local connected for 2 s", and the status is `EXIT_NOCONNECTION`, which is 2.

Now suppose a Local connects after one second, works for ten minutes and disconnects. During those ten minutes every look moves the starting moment forward, so the limit cannot run out in the middle of a transfer. After the disconnect serve waits 2 more seconds and then ends with the same message, but with status 0. I make that distinction because a script needs to tell "nobody came" from "the work was done and nobody else came". Returning 2 in both cases would make a successful night look like a failure.

The order of the final checks needs care. A signal still wins and gives `128 + signo`. Next comes a status that `serveloop` set itself, such as the 0 of an exit requested by Local or the status of a port that would not open. That result is returned even if the limit ran out at the same moment, and no message about waiting is printed. What remains is a negative status without a signal, and the main thread asks the serving thread to stop early only when the limit has run out. So no extra flag is needed to remember why the loop was left.

Parsing follows the convention of `portoption` and `linkoption`: `waitoption` returns `OPT_NOTMINE`, `OPT_TAKEN` or `OPT_BAD`, and on `OPT_TAKEN` it leaves `i` at the last word it used. It is tried after the other two, so their options are handled as before. I parse the digits by hand, because `strtol` would accept leading blanks and a sign. The value `90` gives 90 seconds, while `12x`, `0`, an empty value and `90000` are all refused with one text naming the range 1 to 86400. A missing value ends in the same error. The digit loop also stops as soon as the number has passed the maximum, so a very long row of digits cannot overflow.

The upper bound of one day is a judgement. A larger number is more likely a typing error than a wish, and somebody who wants to wait longer can leave the option out. If the option is given twice, the last value counts.

Two small inaccuracies come from looking only once per slice. A Local that connects and disconnects entirely between two looks goes unnoticed and does not restart the limit. A real session probably lasts longer than 100 ms, because Local fetches Remote's directory and listing right after the handshake. A Local that is accepted just as the limit runs out is dropped, exactly as it would be by a signal at that moment. Closing either gap would need a notification from the link code, which is more than this option justifies.

The comment at the top of the file describes how the program ends, so it needs a paragraph on the limit, and the comment over `shutdown` has to name it as another cause. The text behind `tandemo --help` is probably kept in another source file, so the new option still has to be described there separately.

A test should pin down the refused values and both spellings of the option. It should also run serve with a short limit on a port where nobody knocks, expecting status 2 and the message on standard error. A second run with a Local that connects, stays longer than the limit and then disconnects should end with status 0, which shows that the limit does not cut into a connection. Finally, an exit requested by Local before the limit has run out should still give 0 without the message.

@@ -18,10 +18,16 @@
 //   ends as cleanly as after LO_EXIT: the port closed, a file still being
 //   received closed as it stands, TRYEAS.CMD deleted, the logs flushed and
 //   closed. The status is then 128 + the signal's number.
+//
+//   With --max-wait SECONDS the wait for a Local has a limit: once none has
+//   been connected for that long, at the start or after one disconnected, the
+//   main thread says so on standard error and ends the program as cleanly as
+//   on a signal. The status is then 0 when a Local was connected before, else 2.
 #include <signal.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -91,11 +97,43 @@
 
 StdoutFacade facade;
 
-int parseargs(const std::vector<std::string>& args, PortChoice& pc) {
+// The longest limit --max-wait takes: a day.
+constexpr long MAXWAITSECS = 86400;
+
+// Takes --max-wait SECONDS or --max-wait=SECONDS at args[i], with the results
+// of portoption. A missing value is refused like a bad one.
+int waitoption(const std::vector<std::string>& args, size_t& i, long& maxwait, std::string& error) {
+  const std::string name = "--max-wait";
+  std::string value;
+  if (args[i] == name) {
+    if (i + 1 < args.size()) value = args[++i];
+  } else if (args[i].compare(0, name.size() + 1, name + "=") == 0) {
+    value = args[i].substr(name.size() + 1);
+  } else {
+    return OPT_NOTMINE;
+  }
+  long secs = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9' || secs > MAXWAITSECS) {
+      secs = 0;
+      break;
+    }
+    secs = secs * 10 + (c - '0');
+  }
+  if (secs < 1 || secs > MAXWAITSECS) {
+    error = name + " takes a whole number of seconds from 1 to " + std::to_string(MAXWAITSECS);
+    return OPT_BAD;
+  }
+  maxwait = secs;
+  return OPT_TAKEN;
+}
+
+int parseargs(const std::vector<std::string>& args, PortChoice& pc, long& maxwait) {
   for (size_t i = 0; i < args.size(); ++i) {
     std::string error;
     int r = portoption(args, i, pc, error);
     if (r == OPT_NOTMINE) r = linkoption(args, i, linkprefs, error);
+    if (r == OPT_NOTMINE) r = waitoption(args, i, maxwait, error);
     switch (r) {
       case OPT_TAKEN:
         continue;
@@ -159,7 +197,33 @@
   }
 }
 
-// The end, after LO_EXIT, a signal or a port that would not open.
+// The limit of --max-wait: how long no Local has been connected, as the main
+// thread sees it at each look.
+class WaitWatch {
+ public:
+  explicit WaitWatch(long maxwait) : max_(maxwait), since_(Clock::now()) {}
+
+  // True once the limit has run out (0: no limit); a connection starts it anew.
+  bool expired() {
+    const Clock::time_point now = Clock::now();
+    if (connected != MFALSE) {
+      since_ = now;
+      served_ = true;
+    }
+    return max_.count() > 0 && now - since_ >= max_;
+  }
+  // True when a Local has been seen connected.
+  bool served() const { return served_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::seconds max_;
+  Clock::time_point since_;
+  bool served_ = false;
+};
+
+// The end, after LO_EXIT, a signal, a port that would not open or the limit
+// of --max-wait.
 void shutdown() {
   // The port is given back; Local hears nothing, as when Remote's window closes.
   if (txmeth == TXLPT) {
@@ -180,7 +244,8 @@
 
 int servemain(const std::vector<std::string>& args) {
   PortChoice pc;
-  if (const int r = parseargs(args, pc); r != 0) return r;
+  long maxwait = 0;  // seconds; 0: wait without limit
+  if (const int r = parseargs(args, pc, maxwait); r != 0) return r;
 
   // Blocked here, before any thread starts, so that only sigtimedwait below
   // takes them. A reader of standard output that goes away ends nothing.
@@ -195,6 +260,7 @@
   std::atomic<int> status{-2};
   plat::Thread loop([&] { status = serveloop(pc); });
   int signo = 0;
+  WaitWatch watch(maxwait);
   while (loop.running()) {
     const timespec slice{0, 100 * 1000 * 1000};
     const int s = sigtimedwait(&ends, nullptr, &slice);
@@ -202,10 +268,14 @@
       signo = s;
       break;
     }
+    if (watch.expired()) break;
   }
   loop.requeststop();
   loop.join();
   shutdown();
   if (signo != 0) return 128 + signo;
-  return status >= 0 ? status.load() : EXIT_NOCONNECTION;
-}
+  if (status >= 0) return status.load();
+  // Stopped, but not by a signal: the limit of --max-wait ran out.
+  std::fprintf(stderr, "tandemo serve: no Local connected for %ld s\n", maxwait);
+  return watch.served() ? 0 : EXIT_NOCONNECTION;
+}
